The host-key tests can pass for the wrong reason. In the sshd test the callback always says yes and the questions are counted only after both calls, so it does not show which call asked or that the file made the second succeed. The user's no is not tried there. The certificate test runs only without a known_hosts file, so it would miss a certificate let in because its plain key is trusted. Each result should be traceable to the answer, the stored key or the certificate rule, because a wrongly trusted host key must not slip through.

The sshd test claims that the check asks for an unknown key and then trusts it from the file. What it verifies is weaker. The lambda pruefen returns true for every question, it is called twice with EXPECT_TRUE, and only afterwards does ASSERT_EQ compare fragen.size() with 1. That total does not say which of the two calls produced the question, and either true result could equally come from the callback.

A concrete wrong behaviour shows the hole. Suppose the check accepts the key silently on the first call and stores nothing, then asks on the second call and stores it. Under the present lines both calls return true, fragen holds one entry, and the file holds the single expected line, so the test passes. Yet the first call has trusted an unknown key without asking, which is the very mistake the test should catch. If I compare the count straight after the first call, it is 0 instead of 1 and the test stops there.

The cause is that the answer is fixed and the evidence is collected too late. So I let pruefen take the answer as a parameter and look at fragen and the file after each call. I considered a second recorder that notes the index of the call with each question, but comparing the size after each call gives the same information without any extra state.

With the answer as a parameter I can also cover the user's no, which the present sshd test never gives. The first call answers no, and I expect false, one question and no known_hosts file. The second call answers yes, and I expect true, two questions and exactly the one line for the key. Since the refused key is not stored, it is still unknown at that point, so a second question is the right behaviour and not a nuisance to be avoided.

The third call is the one that proves trust from the file. It passes false as the answer, so if the check asked at all, it would return false and the count would rise to 3. A true result with the count still at 2 can only mean that the stored key was found. This is the mirror image of what the certificate test already does, where the callback would accept so that the refusal cannot come from an answer.

Because two questions are now recorded, comparing only fragen[0] would check the refused question and leave the accepted one unexamined. That would weaken the present check, in which the single question is the accepted one. I therefore loop over fragen and compare the fingerprint and the algorithm for both. I also expect geaendert to be false in both, because the file holds no other key for this name when the questions are asked. A check that presented a new key as a changed one would pass today.

The certificate test has a different gap of the same sort. Its known_hosts file does not exist when the check runs, so the only ways to go wrong that it can see are a question, an accepted certificate, a wrong status line or a file that appears. An implementation that reduced the certificate to its plain public key and looked that key up would still have to give the certificate status line here, but it could accept the certificate as soon as the plain key was trusted. The declaration of hostschluessel_pruefen says that a certificate is refused with the status line and no question, and it names no exception for a trusted key.

So I run the same check a second time after writing the line for host.pub under the name "box" into known_hosts. For port 22 the name is the bare host, so the line is "box " followed by the first two fields of host.pub. I expect false again, gefragt still false, a second entry in status and a file whose bytes are unchanged. The first run and its check that no file appears stay as they are, because the file is written only after that check. The call moves into a lambda so that both runs use the same arguments and the same accepting callback.

Two smaller things follow. The expected known_hosts line in the sshd test is now needed both after the yes and at the end, so it becomes a constant named zeile, built from the same port and the same two fields as before. The final comparison stays, since it catches a third call that appends another line. The test name says AskedOnce, which stops being true with two questions, so I rename it to say that the check asks until the key is accepted.

Nothing in the program has to change for these expectations. They follow from the declared contract: the callback decides on a key that is not trusted, an accepted key is stored, and a trusted key is accepted at once. The one point I infer is that a refused question leaves no empty file behind. That is probably so, because the contract speaks of storing only for an accepted key.

@@ -31,7 +31,7 @@
   return out;
 }
 
-TEST(HostschluesselSshd, AskedOnceWithSshKeygensFingerprintThenTrusted) {
+TEST(HostschluesselSshd, AskedUntilAcceptedWithSshKeygensFingerprintThenTrusted) {
   kv::testing::TempOrdner tmp;
   Sshd sshd(tmp.pfad() / "sshd");
   auto s = sshd_sitzung(sshd);
@@ -42,28 +42,40 @@
   const fs::path datei = tmp.pfad() / "daten" / "ssh" / "known_hosts";
 
   std::vector<kv::ssh::HostschluesselFrage> fragen;
-  // Says yes to each question and records it, so the size of fragen tells how often the check
-  // asked.
-  auto pruefen = [&] {
+  // Records each question and gives it the passed answer. The size of fragen is compared after
+  // each call, which shows the call that asked.
+  auto pruefen = [&](bool antwort) {
     return kv::ssh::hostschluessel_pruefen(server.get(), "127.0.0.1", static_cast<std::uint16_t>(sshd.port()), datei,
                                            [](std::string) {}, [&](const kv::ssh::HostschluesselFrage& f) {
                                              fragen.push_back(f);
-                                             return true;
+                                             return antwort;
                                            });
   };
-  // The first call asks and stores the key; the second must find it in the file and stay silent.
-  EXPECT_TRUE(pruefen());
-  EXPECT_TRUE(pruefen());
+  const std::string zeile = "[127.0.0.1]:" + std::to_string(sshd.port()) + " " +
+                            erste_felder(sshd.host_schluessel().string() + ".pub", 2) + "\n";
+  // A no refuses the key and stores nothing.
+  EXPECT_FALSE(pruefen(false));
   ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_FALSE(fs::exists(datei));
+  // The key is still unknown, so the check asks again; a yes stores it.
+  EXPECT_TRUE(pruefen(true));
+  ASSERT_EQ(fragen.size(), 2u);
+  EXPECT_EQ(datei_inhalt(datei), zeile);
+  // A question would now be answered with no, so the true result can only come from the file.
+  EXPECT_TRUE(pruefen(false));
+  EXPECT_EQ(fragen.size(), 2u);
   // "256 SHA256:… test (ED25519)"
   const std::string gedruckt = ausgabe({"ssh-keygen", "-l", "-E", "sha256", "-f", sshd.host_schluessel().string() + ".pub"});
   // Skips the key length "256 " and takes 50 characters: "SHA256:" is 7, and a 32-byte digest in
   // unpadded base64 is 43.
-  EXPECT_EQ(gedruckt.substr(gedruckt.find(' ') + 1, 50), fragen[0].fingerabdruck);
-  EXPECT_EQ(fragen[0].algorithmus, "ssh-ed25519");
-  // Compares the whole file, so a second line added by the second call would fail here too.
-  EXPECT_EQ(datei_inhalt(datei), "[127.0.0.1]:" + std::to_string(sshd.port()) + " " +
-                              erste_felder(sshd.host_schluessel().string() + ".pub", 2) + "\n");
+  const std::string fingerabdruck = gedruckt.substr(gedruckt.find(' ') + 1, 50);
+  for (const auto& f : fragen) {
+    EXPECT_EQ(f.fingerabdruck, fingerabdruck);
+    EXPECT_EQ(f.algorithmus, "ssh-ed25519");
+    EXPECT_FALSE(f.geaendert);
+  }
+  // Compares the whole file, so a second line added by the third call would fail here too.
+  EXPECT_EQ(datei_inhalt(datei), zeile);
 }
 
 TEST(HostschluesselSshd, ACertificateIsRefusedWithoutAQuestion) {
@@ -79,14 +91,25 @@
   kv::ssh::SshSchluessel zertifikat(k);
   std::vector<std::string> status;
   bool gefragt = false;
-  // The callback would accept, so the false result cannot come from an answer.
-  EXPECT_FALSE(kv::ssh::hostschluessel_pruefen(zertifikat.get(), "box", 22, tmp.pfad() / "known_hosts",
-                                               [&](std::string t) { status.push_back(t); },
-                                               [&](const kv::ssh::HostschluesselFrage&) { return gefragt = true; }));
+  const fs::path datei = tmp.pfad() / "known_hosts";
+  // The callback would accept, so a false result cannot come from an answer.
+  auto pruefen = [&] {
+    return kv::ssh::hostschluessel_pruefen(zertifikat.get(), "box", 22, datei,
+                                           [&](std::string t) { status.push_back(t); },
+                                           [&](const kv::ssh::HostschluesselFrage&) { return gefragt = true; });
+  };
+  EXPECT_FALSE(pruefen());
   EXPECT_FALSE(gefragt);
   EXPECT_EQ(status, std::vector<std::string>{
                         "Der Server meldet sich mit einem Zertifikat – das wird noch nicht unterstützt."});
-  EXPECT_FALSE(fs::exists(tmp.pfad() / "known_hosts"));
+  EXPECT_FALSE(fs::exists(datei));
+  // Trusting the plain key inside the certificate for "box" must not let the certificate in.
+  const std::string zeile = "box " + erste_felder(tmp.pfad() / "host.pub", 2) + "\n";
+  std::ofstream(datei) << zeile;
+  EXPECT_FALSE(pruefen());
+  EXPECT_FALSE(gefragt);
+  EXPECT_EQ(status.size(), 2u);
+  EXPECT_EQ(datei_inhalt(datei), zeile);
 }
 
 }  // namespace
